Bounds() returns an empty rectangle when a texture's corners share an edge. A texture that stretches a single pixel over a face gets zero width and height, and a strip with its corners on one pixel row gets zero height. The animation preview shows that rectangle, so it has no area to display.

The rectangle should be at least one pixel wide and one pixel high, on a pixel that the corners name and inside the texture's tile. A record whose corner columns are all 0 should keep its empty rectangle, and rectangles that already have area should stay unchanged.

Bounds() starts from the edges of corner 0 and widens left, right, top and bottom with std::min and std::max over the used corners. The result is a pair of edge positions per axis, and the returned QRect takes its width as right - left and its height as bottom - top. This works when the corners lie on opposite sides of an area. The comment above the return gives the usual case: pixel 0 with edge byte 0 and pixel 63 with edge byte 255 become 0 and 64, which is a width of 64.

The calculation fails when the corners have the same edge position on an axis. Nothing then moves left away from right, and the difference is 0. A texture of one flat colour can reasonably be stored like this, with its corners on one pixel and equal edge bytes. Such a texture still draws from a pixel, but Bounds() reports that it covers none. The animation preview shows this rectangle, so such a texture gives it nothing to show.

Take four corners at X 10 and Y 20 with edge bytes 0, on tile 1. Today left and right are both 10, top and bottom are both 20, and the tile adds 256, so the result is QRect(10, 276, 0, 0). With the new lines each flat axis grows to one pixel, and the result is QRect(10, 276, 1, 1).

Adding 1 to right and bottom whenever they equal left and top would handle that example, but it is wrong for corners on the far side of a pixel. An edge byte of 128 or more moves the position one past the pixel. Four corners at pixel 255 with edge bytes 255 on tile 0 therefore give QRect(256, 256, 0, 0) today. Growing that to the right and downwards would cover pixel 256, which is below tile 0 and beyond the 256 pixels that a corner byte can address in X. The pixel that the corners name is 255, so the correct rectangle is QRect(255, 255, 1, 1).

For that reason I keep the lowest pixel seen on each axis next to the edge positions. When an axis is flat, coverOnePixel sets it to run from that pixel to the next one. This also settles the mixed case, where one corner is at pixel 10 with edge byte 255 and another at pixel 11 with edge byte 0. Both edges are at 11, and the axis becomes 10 to 11, which is the lower of the two pixels. Either pixel would be defensible, but the lowest is simple to state, and a pixel that comes from a corner byte stays within its tile.

The two axes have to be handled separately. A strip with X from pixel 0 with edge byte 0 to pixel 31 with edge byte 255, and Y at pixel 7 with edge byte 0 in every corner, should keep its width of 32 and gain a height of 1. An axis with two different edge positions is left alone, because coverOnePixel returns as soon as from and to differ. Rectangles that already have area therefore come out exactly as they do today.

A record with nothing in its corner columns needs a decision. Its corners also share one position, so a plain minimum size would turn it into a 1 by 1 rectangle at the top left of its tile, as if a texture were there. I keep it empty, since code elsewhere probably treats an empty rectangle as no texture. The cost is that a real one-pixel texture at pixel 0 with all edge bytes 0 also stays empty, because its corner columns are identical to blank ones. The record offers no way to tell the two apart.

Sides() already applies the same reading to the fourth corner: when its two pixels and two edge bytes are all 0, the corner is unused. I move that condition into isBlankCorner and call it from both Sides() and Bounds(), so that the two cannot drift apart. Sides() still gives 3 for a blank fourth corner and 4 otherwise. In Bounds() the blank flag is true only if every used corner is blank, so one set corner is enough to bring in the minimum size.

The minimum is applied before the tile offset is added, while top and bottom are still positions within the tile. The lowest pixel is on the same scale, so the two can be compared and replaced directly, and the offset is still added once to the final top. The signatures stay as they are, and both helpers live in the unnamed namespace, so the header needs no change.

Tests should pin down the single pixel on tile 1, the pixel 255 case with edge bytes 255, and the strip that is flat in one direction only. They should also check that a record with blank corners still returns an empty rectangle and that the 64 pixel square keeps its size. A triangle with its three used corners on one pixel is worth adding, because its blank fourth corner must not pull the lowest pixel down to 0.

@@ -1,9 +1,10 @@
 /*
  * Reads one object texture's record out of a row of the texture list and works out its geometry
  * from the record's columns: how many corners it uses, each corner with the tile's offset added to
- * Y, and the rectangle it covers. ofTexture finds the row by its "T" key and hands it to ofRow,
- * which copies that row's record into the shape. Every other method reads only that copy, so later
- * edits to the list do not change a shape already made.
+ * Y, and the rectangle it covers, which is at least one pixel each way unless the corners are all
+ * blank. ofTexture finds the row by its "T" key and hands it to ofRow, which copies that row's
+ * record into the shape. Every other method reads only that copy, so later edits to the list do not
+ * change a shape already made.
  */
 #include "ObjectTextureShape.h"
 
@@ -25,6 +26,24 @@
 
 // Tiles are stacked downwards, so tile 2 begins at bitmap Y 512.
 constexpr int TileHeight = 256;
+
+// A corner whose pixels and edge bytes are all 0 counts as not set.
+bool isBlankCorner(const ObjectTexture& record, int corner)
+{
+    return record.column(xColumn(corner)) == 0 && record.column(yColumn(corner)) == 0
+        && record.column(xEdgeColumn(corner)) == 0 && record.column(yEdgeColumn(corner)) == 0;
+}
+
+// Corners that share one edge still draw from a pixel beside it, so a flat extent becomes the
+// lowest pixel the corners name. Pixel 255 with edge byte 255 thus gives 255 to 256, which stays
+// inside the tile, and not 256 to 257.
+void coverOnePixel(int& from, int& to, int lowestPixel)
+{
+    if (from != to)
+        return;
+    from = lowestPixel;
+    to = lowestPixel + 1;
+}
 
 } // namespace
 
@@ -49,10 +68,7 @@
 
 int ObjectTextureShape::Sides() const
 {
-    const int last = 3;
-    const bool unused = m_record.column(xColumn(last)) == 0 && m_record.column(yColumn(last)) == 0
-        && m_record.column(xEdgeColumn(last)) == 0 && m_record.column(yEdgeColumn(last)) == 0;
-    return unused ? 3 : 4;
+    return isBlankCorner(m_record, 3) ? 3 : 4;
 }
 
 QPoint ObjectTextureShape::Corner(int corner) const
@@ -76,15 +92,29 @@
     int top = EdgeOf(m_record.column(yColumn(0)), m_record.column(yEdgeColumn(0)));
     int right = left;
     int bottom = top;
+    // The lowest pixels named, before the edge bytes move them: a flat extent falls back on these.
+    int lowestX = m_record.column(xColumn(0));
+    int lowestY = m_record.column(yColumn(0));
+    bool blank = isBlankCorner(m_record, 0);
     for (int corner = 1; corner < corners; ++corner) {
-        const int x = EdgeOf(m_record.column(xColumn(corner)), m_record.column(xEdgeColumn(corner)));
-        const int y = EdgeOf(m_record.column(yColumn(corner)), m_record.column(yEdgeColumn(corner)));
+        const int pixelX = m_record.column(xColumn(corner));
+        const int pixelY = m_record.column(yColumn(corner));
+        const int x = EdgeOf(pixelX, m_record.column(xEdgeColumn(corner)));
+        const int y = EdgeOf(pixelY, m_record.column(yEdgeColumn(corner)));
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        lowestX = std::min(lowestX, pixelX);
+        lowestY = std::min(lowestY, pixelY);
+        blank = blank && isBlankCorner(m_record, corner);
     }
     const int tileTop = m_record.tile() * TileHeight;
+    // With no corner set there is no texture to cover, and the rectangle stays empty.
+    if (!blank) {
+        coverOnePixel(left, right, lowestX);
+        coverOnePixel(top, bottom, lowestY);
+    }
     // Corners at pixel 0 (edge 0) and pixel 63 (edge 255) give 0 and 64, a width of 64. The tile
     // offset moves every Y by the same amount, so it is added only once, after min and max.
     return QRect(left, tileTop + top, right - left, bottom - top);
